Help pages lose photographs that are perfectly acceptable. IsSafeHelpImage looks for a JPEG's frame header only in the first 64 KiB of the file, so a small picture that carries a long colour profile, embedded thumbnail or other metadata ahead of that header is refused, and the page shows its alt text instead. A JPEG within the existing size and side limits should be accepted wherever its frame header lies in the file. Checking a picture must not mean loading all of it into memory. PNG pictures and help documents should be judged as they are today.

The need comes from IsSafeHelpImage. It calls ReadSane with a want of 64 << 10, which is 65536 bytes, and hands that string to SafePng and SafeJpeg. SafeJpeg walks the segments by their lengths, but its loop runs only while at + 4 <= head.size(). Once a segment's length carries at past the end of the string, the loop ends and the function returns false. The comment there even says that the picture is refused although a frame header may come later in the file.

That is a poor fit for what the header promises. It describes a safe picture as a sane file that is a PNG or JPEG of at most kMaxHelpImageSide pixels a side, and it mentions no further condition on where the frame header lies. A single JPEG segment can be almost 64 KiB long by itself, because its length is a two-byte number. One full metadata segment, or two medium ones, is therefore enough to hide the frame header. The author of the page then sees alt text where a valid picture should be, with nothing to explain why.

A concrete file shows it. Take FF D8, then at position 2 a segment FF E1 with length FF FE, which is 65534. The next marker stands at 2 + 2 + 65534, which is 65538. The string holds 65536 bytes, so the loop condition fails and the answer is false. Suppose the bytes at 65538 are FF C0 00 11 08 01 E0 02 80. They give a height of 480 and a width of 640, well inside the limit of 4096, but the present code never reads them.

The smallest remedy would be a larger want, up to the whole kMaxHelpImageBytes. It would work, but it allocates and reads up to 4 MiB for each picture on a page just to inspect a few bytes. The walk itself needs very little: four bytes at each marker and nine at the frame header. Everything in between is skipped, so it makes more sense to skip it in the file than to read it and ignore it.

So I want reads at a position, and the code divides naturally into two parts. SaneFile takes over what ReadSane does when it opens a file: the same open flags, the fstat check on the descriptor, and the loop that repeats a read interrupted by EINTR. Its Read takes a position and a count and uses pread, so no file offset has to be tracked between calls. It returns nullopt for a file that is not sane or that fails to read, and a shorter string only where the file ends.

On top of that, ImageBytes presents a picture as bytes addressed by their position in the file, with a single piece of it in memory. Has(at, count) answers whether those bytes exist and makes sure they are loaded. Byte, Number and Matches then read from the loaded piece. This keeps SafeJpeg close to its present shape, because at remains a file position and each comparison against head.size() becomes a question to Has. I prefer this to teaching the walk about buffer offsets, which would mix two kinds of position in one loop.

Calling pread for exactly four bytes at every marker would be simpler still, but it behaves badly on a file made of tiny segments. A segment with length 2 occupies four bytes, so a file of 4 MiB could ask for about a million reads. With a piece of 4 KiB, one read covers about a thousand such segments, and a run of fill bytes, where at advances by one, is covered equally well. Each new piece starts at the position that was asked for. A frame header that straddles the end of the old piece is therefore simply loaded again, whole.

On the example above, the first piece holds bytes 0 to 4095. SafePng finds no signature there, and SafeJpeg reads the marker at 2 and its length from the same piece. Has(65538, 4) then falls outside that piece, so 4096 bytes are requested from 65538 on. The marker there is C0, Has(65538, 9) is satisfied from memory, and SaneSides receives 640 and 480. The picture is accepted after two short reads.

If the same file is cut off right after the metadata, at 65538 bytes, the second read returns an empty string. Has is false, the loop ends and the picture is refused, which is the correct answer because there is no frame header at all. A file that ends in the middle of the frame header fails on Has(at, 9). A late frame header with a side of 5120 is found but refused by SaneSides, so moving the header further back does not relax the side limit.

The walk also needs an upper bound of its own, because a file can grow after fstat has looked at it. Has refuses any range that ends beyond kMaxHelpImageBytes, written as at > kMaxHelpImageBytes - count so that the sum is not formed first. Count is compared with the piece size before that, so the subtraction cannot wrap. Since at increases on every pass, the loop always ends. A frame header that ends exactly at the limit is still accepted, in line with the inclusive size check.

The decisions inside the walk should stay as they are: which markers count as frames, the refusal of a byte other than FF where a marker is due, the single step over a fill byte, and the refusal of a length below 2. Whenever the present code reaches its verdict within the first 65536 bytes, the new walk sees the same bytes in the same order and gives the same verdict. The only answers that change are those where the walk used to run out of bytes while the file had more.

For PNG only the access changes. SafePng still wants 24 bytes, the signature, and IHDR at 12, and it reads the sides at 16 and 20 as four-byte numbers. Number builds them unsigned with the high byte first, so 00 00 02 80 is still 640 and a side with the top bit set is still huge. IsSafeHelpImage passes one ImageBytes to both functions, so the beginning of a JPEG is not read a second time after the PNG test fails.

ReadHelpDocument needs care because ReadSane also did its growth check. It asked for limit + 1 bytes and returned nullopt when more than limit came back. I move that comparison into ReadHelpDocument, which becomes the one place that reads a whole text: it asks for kMaxHelpDocumentBytes + 1 and refuses a result longer than kMaxHelpDocumentBytes. A document of exactly the limit still comes back complete, and an empty file still gives an empty text. The comment on IsSaneFile names ReadSane, so it has to name SaneFile instead.

Tests should pin a JPEG whose frame header starts at 65538 as safe, and the same file with an oversized side or cut off before its frame header as unsafe. A header that straddles the first 4096 bytes is worth a case too, since that is where a mistake in reloading would show. I would also put many minimal segments ahead of the frame header, to exercise several consecutive pieces. The existing picture cases should hold unchanged, though it still has to be checked that none of them expects a refusal merely because the header comes late.

@@ -3,8 +3,9 @@
  * viewer. ReadHelpDocument delivers a page's text; SafeHelpPage copies it, passing image tags to
  * SafeImage and anchor tags to SafeLink, which resolve relative paths against the page's folder.
  * An image tag survives only when IsSafeHelpImage finds a PNG or JPEG header with acceptable sides
- * in the file. LinkedFile goes from a link's target to the path of the file it names. No state is
- * kept between calls.
+ * in the file; a JPEG's is looked for through the whole file, of which only a small piece is in
+ * memory at a time. LinkedFile goes from a link's target to the path of the file it names. No state
+ * is kept between calls.
  */
 #include "platform/system/help_document.h"
 
@@ -38,87 +39,135 @@
     int fd_;
 };
 
-// Up to limit + 1 bytes of a sane file, opened so that nothing can make the read wait: without
-// blocking, and checked again once open.
-std::optional<std::string> ReadSane(const std::string& path, std::size_t limit, std::size_t want) {
+// A sane file, opened so that nothing can make a read wait: without blocking, and checked again
+// once open.
+class SaneFile {
+  public:
     // O_NONBLOCK keeps the open from hanging on a named pipe that has no writer. The checks use
     // fstat on the descriptor, because the path may name another file by now than when IsSaneFile
     // looked.
-    const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    struct stat info {};
-    if (file.get() < 0 || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::size_t>(info.st_size) > limit) {
-        return std::nullopt;
-    }
-    std::string text;
-    // The spare byte reveals growth: with limit 100 and want 101, a read that fills all 101 bytes
-    // means the file is too big. With a want of 64 just the beginning is read.
-    text.resize(std::min(want, limit + 1));
-    std::size_t got = 0;
-    while (got < text.size()) {
-        const ssize_t n = read(file.get(), text.data() + got, text.size() - got);
-        // A signal came before any byte did; the read is repeated at the same position.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+    SaneFile(const std::string& path, std::size_t limit)
+        : file_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) {
+        struct stat info {};
+        sane_ = file_.get() >= 0 && fstat(file_.get(), &info) == 0 && S_ISREG(info.st_mode) &&
+                static_cast<std::size_t>(info.st_size) <= limit;
+    }
+
+    // The want bytes from position at on, or fewer where the file ends before; nothing for a file
+    // that is not sane or cannot be read. A file may have grown since it was opened, so the limit
+    // is the caller's to keep.
+    std::optional<std::string> Read(std::size_t at, std::size_t want) const {
+        if (!sane_)
             return std::nullopt;
-        if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    // A file that grew past the limit since it was looked at is no more sane than a big one.
-    if (got > limit)
-        return std::nullopt;
-    text.resize(got);
-    return text;
-}
-
-// Through unsigned char, as a plain char may be signed and 0xFF would become -1. The index is not
-// checked here, so callers test the size first.
-unsigned Byte(const std::string& data, std::size_t at) {
-    return static_cast<unsigned char>(data[at]);
-}
+        std::string text;
+        text.resize(want);
+        std::size_t got = 0;
+        while (got < want) {
+            const ssize_t n = pread(file_.get(), text.data() + got, want - got,
+                                    static_cast<off_t>(at + got));
+            // A signal came before any byte did; the read is repeated at the same position.
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return std::nullopt;
+            if (n == 0)
+                break;
+            got += static_cast<std::size_t>(n);
+        }
+        text.resize(got);
+        return text;
+    }
+
+  private:
+    Descriptor file_;
+    bool sane_ = false;
+};
+
+// The bytes of a picture, named by their position in its file. Only one piece of the file is in
+// memory at a time, so a header far into it costs no more than one at its beginning.
+class ImageBytes {
+  public:
+    explicit ImageBytes(const std::string& path) : file_(path, kMaxHelpImageBytes) {}
+
+    // Whether the file has count bytes at position at. If so they are in memory afterwards, and
+    // the functions below may be asked for them until the next call.
+    bool Has(std::size_t at, std::size_t count) {
+        // What lies past the limit was added after the file was looked at and is not read.
+        if (count > kPieceBytes || at > kMaxHelpImageBytes - count)
+            return false;
+        if (at >= start_ && at + count <= start_ + piece_.size())
+            return true;
+        // The new piece begins at the position asked for, so a header that straddled the end of
+        // the old one is whole in it.
+        std::optional<std::string> piece = file_.Read(at, kPieceBytes);
+        if (!piece.has_value())
+            return false;
+        start_ = at;
+        piece_ = std::move(*piece);
+        return piece_.size() >= count;
+    }
+
+    // Through unsigned char, as a plain char may be signed and 0xFF would become -1. The position
+    // is not checked here, so callers ask Has first.
+    unsigned Byte(std::size_t at) const {
+        return static_cast<unsigned char>(piece_[at - start_]);
+    }
+
+    // A number of size bytes, four at most, with its high byte first as both formats have it.
+    unsigned Number(std::size_t at, std::size_t size) const {
+        unsigned number = 0;
+        for (std::size_t i = 0; i < size; ++i) number = number << 8 | Byte(at + i);
+        return number;
+    }
+
+    bool Matches(std::size_t at, std::string_view text) const {
+        return piece_.compare(at - start_, text.size(), text) == 0;
+    }
+
+  private:
+    // Large enough that a file of tiny segments does not need a read for each of them.
+    static constexpr std::size_t kPieceBytes = 4 << 10;
+
+    SaneFile file_;
+    std::size_t start_ = 0;  // the position of the piece in the file
+    std::string piece_;
+};
 
 bool SaneSides(unsigned width, unsigned height) {
     const auto limit = static_cast<unsigned>(kMaxHelpImageSide);
     return width > 0 && height > 0 && width <= limit && height <= limit;
 }
 
-bool SafePng(const std::string& head) {
+bool SafePng(ImageBytes& image) {
     static constexpr char kSignature[] = "\x89PNG\r\n\x1A\n";
     // The 24 bytes are the signature (8), the chunk's length (4), its name IHDR (4), the width at
     // 16 and the height at 20.
-    if (head.size() < 24 || head.compare(0, 8, kSignature, 8) != 0 ||
-        head.compare(12, 4, "IHDR") != 0) {
+    if (!image.Has(0, 24) || !image.Matches(0, kSignature) || !image.Matches(12, "IHDR"))
         return false;
-    }
-    // PNG numbers have their high byte first: 00 00 02 80 is 640. Kept unsigned, a side with the
-    // top bit set is huge rather than negative and fails the limit.
-    const auto big = [&](std::size_t at) {
-        return Byte(head, at) << 24 | Byte(head, at + 1) << 16 | Byte(head, at + 2) << 8 |
-               Byte(head, at + 3);
-    };
-    return SaneSides(big(16), big(20));
+    // The sides take four bytes each: 00 00 02 80 is 640. Kept unsigned, a side with the top bit
+    // set is huge rather than negative and fails the limit.
+    return SaneSides(image.Number(16, 4), image.Number(20, 4));
 }
 
 // The frame header (SOF) gives the picture's size; the markers before it are skipped by their
-// lengths.
-bool SafeJpeg(const std::string& head) {
-    if (head.size() < 4 || Byte(head, 0) != 0xFF || Byte(head, 1) != 0xD8)
+// lengths. Metadata such as a colour profile or a thumbnail can put it far into the file, so it is
+// followed as far as the file goes.
+bool SafeJpeg(ImageBytes& image) {
+    if (!image.Has(0, 4) || image.Byte(0) != 0xFF || image.Byte(1) != 0xD8)
         return false;
     // Past the two bytes FF D8 that open the file. From here on at stands on a marker: FF, its
     // code, then a length of two bytes.
     std::size_t at = 2;
-    while (at + 4 <= head.size()) {
-        if (Byte(head, at) != 0xFF)
-            return false;
-        const unsigned marker = Byte(head, at + 1);
+    while (image.Has(at, 4)) {
+        if (image.Byte(at) != 0xFF)
+            return false;
+        const unsigned marker = image.Byte(at + 1);
         if (marker == 0xFF) {  // fill byte
             // Moves by one byte only, as the second FF may itself begin the real marker.
             ++at;
             continue;
         }
-        const std::size_t length = Byte(head, at + 2) << 8 | Byte(head, at + 3);
+        const std::size_t length = image.Number(at + 2, 2);
         // C0 to CF are frame headers except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
         // coding conditioning).
         const bool frame =
@@ -126,10 +175,10 @@
         if (frame) {
             // Marker, length and one byte of precision take 5 bytes, then come height and width,
             // in that order, with two each.
-            if (at + 9 > head.size())
+            if (!image.Has(at, 9))
                 return false;
-            const unsigned height = Byte(head, at + 5) << 8 | Byte(head, at + 6);
-            const unsigned width = Byte(head, at + 7) << 8 | Byte(head, at + 8);
+            const unsigned height = image.Number(at + 5, 2);
+            const unsigned width = image.Number(at + 7, 2);
             return SaneSides(width, height);
         }
         // The length counts its own two bytes, so less than 2 is malformed. A segment at 2 with
@@ -138,8 +187,7 @@
             return false;
         at += 2 + length;
     }
-    // No frame header within the bytes given: the picture is refused, even if one comes later in
-    // the file.
+    // The file ends, or cannot be read any further, before a frame header: the picture is refused.
     return false;
 }
 
@@ -327,7 +375,7 @@
 }
 
 // Judges the path without opening it, and follows symbolic links. The answer can be out of date by
-// the time of the open, so ReadSane asks again.
+// the time of the open, so SaneFile asks again.
 bool IsSaneFile(const std::string& path, std::size_t limit) {
     struct stat info {};
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
@@ -338,16 +386,22 @@
 std::optional<std::string> ReadHelpDocument(const std::string& path) {
     if (!IsSaneFile(path, kMaxHelpDocumentBytes))
         return std::nullopt;
-    return ReadSane(path, kMaxHelpDocumentBytes, kMaxHelpDocumentBytes + 1);
+    // The spare byte reveals growth: a read that fills it means that the file is too big by now,
+    // and a file that grew past the limit is no more sane than one that was big from the start.
+    std::optional<std::string> text =
+        SaneFile(path, kMaxHelpDocumentBytes).Read(0, kMaxHelpDocumentBytes + 1);
+    if (text.has_value() && text->size() > kMaxHelpDocumentBytes)
+        return std::nullopt;
+    return text;
 }
 
 bool IsSafeHelpImage(const std::string& path) {
     if (!IsSaneFile(path, kMaxHelpImageBytes))
         return false;
-    // The first 64 KiB are enough for the PNG fields; a JPEG whose frame header lies beyond them
-    // is refused.
-    const std::optional<std::string> head = ReadSane(path, kMaxHelpImageBytes, 64 << 10);
-    return head.has_value() && (SafePng(*head) || SafeJpeg(*head));
+    // Both look at the same object, so the beginning of a JPEG is not read again once it has
+    // turned out not to be a PNG. A file that cannot be opened has no bytes and fails both.
+    ImageBytes image(path);
+    return SafePng(image) || SafeJpeg(image);
 }
 
 std::string SafeHelpPage(std::string_view html, const std::string& folder) {
